The shell's styles ignore `NO_COLOR`, so a user who sets it still gets 24-bit colours, including the fixed blue and white of the banner. Please honour it: when `NO_COLOR` is set and not empty, the styles should carry no colours, and neither should the theme kept with them.

The screens must stay usable without colour. The selected list item, focused line, primary button, active card, and focused and failing inputs must still stand out, and the layout must not move. A theme with no colours at all should look the same way. With `NO_COLOR` unset or empty, the existing themes keep today's styles.

`DefaultStyles` takes a theme, copies it into the record and builds the fields from its colours. Nothing in it asks whether the user wants colour at all. `NO_COLOR` is a widely used convention for that request: any non-empty value means that a program should not colour its output. The place where the theme becomes styles is the natural place to honour it, because the screens I know of get their record from `DefaultStyles`.

Removing the colours is the easy half. The style library treats an empty colour as unset, and its SGR builder leaves out anything that is not "#RRGGBB". If `DefaultStyles` works from a value-initialised `ui::Theme`, whose twelve strings are empty, each expression of the form `none.Foreground(t.Text)` loses its colour without being rewritten. The copy in `s.Theme` is empty too, so the methods that read `Theme` later agree with the stored fields.

The harder half is what colour was saying. `FocusIndicator(true)` is a background fill plus bold, and `ListItemSelected` is a fill and padding with no other attribute. With empty colours the selected list item has nothing left to mark it. `InputFocused` and `InputError` use the same `RoundedBorder` and padding and differ in border colour alone, and `CardActive` is described as differing from `CardInactive` in colour. Blanking the theme and stopping there would leave a shell in which the user cannot see the selection.

For fills I use reverse video, which the style class already offers through `Reverse`. A small helper applies it when the theme is colourless and returns the style untouched otherwise. It covers `FocusIndicator(true)`, `ListItemSelected` and `ButtonPrimary`. I leave the plain and secondary buttons without it on purpose: if every filled button were reversed, the primary one would no longer stand out. `Button` and `ButtonPrimary` are both bold, so reverse is what separates them.

For borders I change the shape instead. A focused input and an active card get heavy lines, and an input in error gets double lines, so the three input states remain distinct from each other. The characters should measure one cell each, like the light ones, and the padding is the same, so the guarantee that focus or an error does not move the layout still holds. The comments above the inputs and above `CardActive` say that only colour differs, which stops being true, so they have to be reworded.

The banner needs its own treatment, because `BannerTalmo` and `BannerCli` use the literals "#1E3A8A" and "#FFFFFF" and not the theme. They would stay coloured however empty the theme is. Both now check whether the theme is colourless and then return just a bold style. Under any theme with colours they keep their fixed values, which is what the style sheet promises for them.

I considered reading the environment in each method, but the record already carries the theme, and its emptiness is enough of a signal. It also avoids a new member, which would have to be declared outside this code. The consequence is that a caller who passes a completely empty theme gets the same colourless look even without `NO_COLOR`. That seems right, since such a theme has no fill to show either. The test is equality with an empty theme, so a theme missing just one colour is not affected. Blanking the colours where themes are looked up by name would be another option, but it would not reach the fixed banner colours by itself, and the reverse and border substitutes would still belong here.

Take a theme with `Primary` "#AABBCC" and `Background` "#101010". Today `FocusIndicator(true)` gives the SGR parameters 1;38;2;16;16;16;48;2;170;187;204, whatever the environment says. With `NO_COLOR=1` it gives 1;7, bold and reverse, with the same padding of one cell left and right. With `NO_COLOR` unset, or set to the empty string, the result is the same long sequence as today. Likewise `InputError` has a rounded border in the theme's `Error` colour today, and under `NO_COLOR=1` it has a double border with no colour.

The variable is read on each `DefaultStyles` call, so two calls with an equal theme agree only if the environment is unchanged; the comment above the function should say so. A screen that uses `styles.Theme` directly receives empty strings, which is harmless if it hands them to a style, though that still has to be checked. Code that writes its own colour sequences without these styles is outside what this change can reach.

A test should set `NO_COLOR` to "1", build the styles and check that the foreground, background and border colours are empty, the banner included. It should also check that the three input borders differ pairwise, that the two card borders differ, and that `Reverse` is set on the selected item, the primary button and the focused indicator. A second case should set the variable to the empty string and expect the coloured styles. Both must restore the environment, because existing checks on theme colours only hold when `NO_COLOR` is not in force.

@@ -5,16 +5,49 @@
  * styles when called. Assigning another Theme to a finished record would therefore change the
  * methods' results but not the stored fields; a full change of theme takes a new DefaultStyles
  * call.
+ *
+ * When the environment variable NO_COLOR is set and not empty, the record is built from a theme
+ * without colours; selection, focus and input errors then show as reverse video or another border.
  */
 #include "ui/styles.h"
+
+#include <cstdlib>
 
 namespace talmo::ui {
 
 using tuiapp::NormalBorder;
 using tuiapp::RoundedBorder;
 
-// Takes nothing from screen state, so calling it again with an equal theme builds the same styles.
-Styles DefaultStyles(const ui::Theme& t) {
+namespace {
+
+// NO_COLOR counts as a request when it is set to anything but the empty text.
+bool noColorRequested() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+bool colourless(const ui::Theme& t) { return t == ui::Theme{}; }
+
+// Reverse video takes the place of a fill that a theme without colours cannot show.
+Style markFill(const Style& s, const ui::Theme& t) { return colourless(t) ? s.Reverse() : s; }
+
+// Both are one cell wide on each side, like RoundedBorder and NormalBorder, so they can replace
+// those without moving the layout.
+tuiapp::Border heavyBorder() {
+  return {"━", "━", "┃", "┃", "┏", "┓", "┗", "┛", "┣", "┫", "╋", "┳", "┻"};
+}
+
+tuiapp::Border doubleBorder() {
+  return {"═", "═", "║", "║", "╔", "╗", "╚", "╝", "╠", "╣", "╬", "╦", "╩"};
+}
+
+}  // namespace
+
+// Takes nothing from screen state, just the theme and NO_COLOR, so calling it again with an equal
+// theme in the same environment builds the same styles.
+Styles DefaultStyles(const ui::Theme& theme) {
+  const ui::Theme t = noColorRequested() ? ui::Theme{} : theme;
+  const bool plain = colourless(t);
   const Style none;
   Styles s;
   s.Theme = t;
@@ -37,19 +70,21 @@
   s.DialogTitle = none.Foreground(t.Primary).Bold().PaddingBottom(1).Width(50);
   s.DialogContent = none.PaddingTop(1).PaddingBottom(1);
   s.DialogFooter = none.PaddingTop(1);
-  // The three input states have the same border shape and padding and differ just in border
-  // colour, so gaining focus or showing an error does not move the layout.
+  // The three input states have the same border width and padding, so gaining focus or showing an
+  // error does not move the layout. They differ just in border colour, or in border shape when
+  // the theme has no colours.
   s.Input = none.BorderStyle(RoundedBorder()).BorderForeground(t.HighlightMed).Padding(0, 1);
-  s.InputFocused = none.BorderStyle(RoundedBorder()).BorderForeground(t.Primary).Padding(0, 1);
-  s.InputError = none.BorderStyle(RoundedBorder()).BorderForeground(t.Error).Padding(0, 1);
+  s.InputFocused = none.BorderStyle(plain ? heavyBorder() : RoundedBorder()).BorderForeground(t.Primary).Padding(0, 1);
+  s.InputError = none.BorderStyle(plain ? doubleBorder() : RoundedBorder()).BorderForeground(t.Error).Padding(0, 1);
   s.Label = none.Foreground(t.Text).Bold();
   s.Button = none.Foreground(t.Text).Background(t.HighlightMed).Padding(0, 3).MarginRight(1).Bold();
-  s.ButtonPrimary = none.Foreground(t.Text).Background(t.Primary).Padding(0, 3).MarginRight(1).Bold();
+  // The one button that is reversed without colours, so that it still stands out from the others.
+  s.ButtonPrimary = markFill(none.Foreground(t.Text).Background(t.Primary).Padding(0, 3).MarginRight(1).Bold(), t);
   s.ButtonSecondary = none.Foreground(t.Text).Background(t.Secondary).Padding(0, 3).MarginRight(1).Bold();
   s.ButtonDisabled = none.Foreground(t.Subtle).Background(t.HighlightLow).Padding(0, 3).MarginRight(1);
   s.List = none.BorderStyle(RoundedBorder()).BorderForeground(t.HighlightMed).Padding(0);
   s.ListItem = none.PaddingLeft(2).PaddingRight(2);
-  s.ListItemSelected = none.Foreground(t.Text).Background(t.Primary).PaddingLeft(2).PaddingRight(2);
+  s.ListItemSelected = markFill(none.Foreground(t.Text).Background(t.Primary).PaddingLeft(2).PaddingRight(2), t);
   s.ListTitle = none.Foreground(t.Text).Bold();
   s.ListDescription = none.Foreground(t.Subtle);
   s.Table = none.BorderStyle(RoundedBorder());
@@ -66,10 +101,11 @@
 
 Style Styles::GlowText() const { return Style().Foreground(Theme.Primary).Bold(); }
 
-// Same border and padding as CardInactive, so switching a card changes its colour and not its
-// size.
+// Same border width and padding as CardInactive, so switching a card changes its colour, or its
+// border shape when the theme has no colours, and not its size.
 Style Styles::CardActive() const {
-  return Style().BorderStyle(NormalBorder()).BorderForeground(Theme.HighlightHi).Padding(1);
+  const tuiapp::Border border = colourless(Theme) ? heavyBorder() : NormalBorder();
+  return Style().BorderStyle(border).BorderForeground(Theme.HighlightHi).Padding(1);
 }
 
 Style Styles::CardInactive() const {
@@ -80,13 +116,21 @@
 
 Style Styles::InactiveTab() const { return Style().Foreground(Theme.Subtle).Padding(0, 1); }
 
-Style Styles::BannerTalmo() const { return Style().Foreground("#1E3A8A").Bold(); }
+// The banner's colours do not come from the theme, so a theme without colours has to drop them
+// here.
+Style Styles::BannerTalmo() const {
+  return colourless(Theme) ? Style().Bold() : Style().Foreground("#1E3A8A").Bold();
+}
 
-Style Styles::BannerCli() const { return Style().Foreground("#FFFFFF").Bold(); }
+Style Styles::BannerCli() const {
+  return colourless(Theme) ? Style().Bold() : Style().Foreground("#FFFFFF").Bold();
+}
 
 // Both branches use the same padding, which keeps a line's text in place as focus moves.
 Style Styles::FocusIndicator(bool focused) const {
-  if (focused) return Style().Background(Theme.Primary).Foreground(Theme.Background).Bold().Padding(0, 1);
+  if (focused) {
+    return markFill(Style().Background(Theme.Primary).Foreground(Theme.Background).Bold().Padding(0, 1), Theme);
+  }
   return Style().Foreground(Theme.Subtle).Padding(0, 1);
 }
 
